The comment on the prepared-scene test promises that such a scene is taken "behind the gate", but the tests do not cover a prepared scene with activation held back. Pin down that it stays out of the world until activation is allowed, and make the comment match.

The comment above APreparedSceneIsTakenInsteadOfTheFileOnce says that a load takes the prepared scene at once or behind the gate, at the same frame as a scene that is read. As far as I can tell, that test leaves allowSceneActivation at its default of true, so its asynchronous load probably never waits. This matters because a prepared scene is already built when the load starts. If the manager handed it to the world too early, its objects would come alive while the caller is still holding activation back.

I prefer a separate test to closing the gate inside the existing one. The existing one should keep covering a load that finishes in its due frame, and a closed gate would take that away. The comment then only needs to say "asynchronously" where it now says "behind the gate", and the new test carries the gate claim under its own name. Its scene needs one object with a Recorder, so building it in place is simpler than sharing setup between the two tests.

The new test prepares a scene named Next with the object FromCheck, starts the load and sets allowSceneActivation to false before any frame runs. After seven frames, with the result due at 0.1 s in frame 6, it expects progress of 0.9, isDone false, no FromCheck in the world and an empty journal. After the gate opens and one more frame runs, it expects the load to be done, FromCheck to be found and "checked:create" as the first journal entry. Today, no check in the lines I am touching would notice if FromCheck appeared during those seven frames.

The journal is shared by the whole test program, so I clear it before the frames run. Checking it as well as Find also catches a create step that runs early on an object the world does not list yet. SceneLoadOperation documents that progress holds at 0.9 while the gate is closed, and I expect prepared scenes to follow the same path, so the manager itself should need no change.

@@ -134,8 +134,8 @@
 }
 
 // The start-up check builds the main scene it checks; the load that follows
-// takes that scene instead of reading the file again, at once or behind the
-// gate at the same frame as a read one, and only once.
+// takes that scene instead of reading the file again, at once or asynchronously
+// at the same frame as a read one, and only once.
 TEST_F(AsyncLoad, APreparedSceneIsTakenInsteadOfTheFileOnce) {
   // Shares the name Next with the file, since the name is what a load asks for, but holds
   // FromCheck where the file has Loaded. The object found thus tells which source was used.
@@ -171,4 +171,26 @@
   EXPECT_NE(h.world().scenes().back()->FindPath("Loaded"), nullptr);
 }
 
+// Built already, but no more live than a read scene until the gate opens.
+TEST_F(AsyncLoad, APreparedSceneWaitsBehindTheGate) {
+  auto scene = std::make_unique<engine::Scene>("Next");
+  scene->CreateObject("FromCheck")->AddComponent<test_components::Recorder>()->label = "checked";
+  h.engine->scenes().Prepare(std::move(scene));
+  auto op = h.engine->scenes().LoadSceneAsync("Next");
+  op->allowSceneActivation = false;
+  test_components::Journal().clear();
+  h.Frames(7);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "due at 0.1 s, frame 6";
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(h.world().Find("FromCheck"), nullptr);
+  EXPECT_TRUE(test_components::Journal().empty()) << "no create step behind a closed gate";
+
+  op->allowSceneActivation = true;
+  h.Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_NE(h.world().Find("FromCheck"), nullptr);
+  ASSERT_FALSE(test_components::Journal().empty());
+  EXPECT_EQ(test_components::Journal().front(), "checked:create");
+}
+
 }  // namespace
